The code that keeps the window stack's links in order is written out several times in mirrored forms. Taking a window out, putting one on top and putting one at the bottom each handle the stack's ends separately. Restacking a window with those it owns puts the group back one window at a time, walking it in opposite directions for top and bottom. A slip in any copy would corrupt the stack in one direction only. Please rework this so that the neighbour and end handling exists once and a group goes back as a whole. Stacking order and results must stay as they are.

The stack is an intrusive doubly linked list whose ends are svcState.bottom and svcState.top. Three static helpers maintain it: unlink_win, push_top and push_bottom. Each of them knows that a missing neighbour means that one of the two end pointers has to be written instead. The rule is therefore spelled out four times: twice in unlink_win, once in push_top and once in push_bottom.

Nothing is wrong with the order these helpers produce today. The trouble is that push_top and push_bottom are mirror images that have to be kept correct by eye. If one of them missed a link, the list would still look right when walked one way and be wrong the other way. Such an error is hard to notice, because a walk from svcState.top through below never reads above.

WINRESTACK adds a second layer of the same duplication. It first takes w and the windows it owns out of the stack and links them into a chain that is already complete in both directions. It then ignores that chain's internal links and pushes the records back one by one. For the top it walks from first through above. For the bottom it has to walk from last through below, because each push_bottom goes under the previous one. The comment there exists only to justify the reversed walk.

The common element is the relation between two neighbours. If lower is to sit directly under upper, then lower->above is upper and upper->below is lower. When lower is null, upper is the new bottom, and when upper is null, lower is the new top. A single helper, join_wins, can express this completely, including the case where both are null and the stack becomes empty.

With that helper, unlink_win becomes a join of the two neighbours of w, followed by clearing the links of w. I keep the clearing, because WINRESTACK relies on it: the last record of the chain must not carry a stale above pointer into the stack while the chain is being built. The loop already reads next before calling unlink_win, so it needs no change.

Insertion becomes one function as well. insert_wins takes the record to go directly above, plus the first and last record of a chain, and uses null for the very bottom. It reads the upper neighbour before changing anything, then joins under to first and last to that neighbour. The links inside the chain are not touched, so the group keeps its order without any walk. A single new window is simply a chain whose first and last record are the same, which is what MKWINDOW needs.

I considered keeping push_top and push_bottom and only rewriting them on top of the join helper. That would remove the end handling from them, but WINRESTACK would still need its two loops with opposite directions. I also considered a permanent sentinel record in place of the two end pointers. That does not fit: svcState.bottom and svcState.top belong to the shared state structure, and other parts of the service read svcState.top directly, so a sentinel would spread beyond this file.

Take the stack W, X, P from bottom to top, with P owned by W, and call WINRESTACK(W, true). Today the chain W, P is taken out and X remains. Then push_top(W) gives X, W and push_top(P) gives X, W, P. Under the new code, under is X and the upper neighbour is null. Joining X to W and P to null gives X, W, P with svcState.top at P and svcState.bottom still at X.

With toTop false, the present code pushes P to the bottom first, giving P, X, and then W, giving W, P, X. The new code passes null for under, so the upper neighbour is the current bottom, X. Joining null to W makes W the bottom, and joining P to X completes W, P, X. The top stays at X, since that second join has a record on both sides.

The value of svcState.top has to be read after the group has been taken out, not before. If it were read first in the example above, it would be P, which is itself a member of the chain, and the insertion would link the group to itself. When the group is the entire stack, the top is null at that point. insert_wins then finds an empty stack, and both directions give the same correct result.

One edge case needs a deliberate check. WINRESTACK asserts that w is alive, but a build without assertions carries on. If neither w nor any window it owns is in the list, the chain is empty. Today both loops then do nothing, so the call has no effect. Inserting an empty chain would be harmful: the final join with null on both sides would set both ends of a non-empty stack to null. I therefore return when first is null, which preserves today's behaviour.

Releasing a record is duplicated too: DELWIN and WINDROPALL each pair unlink_win with free. Only DELWIN carries the remark that the WINDOW pointer is really the start of a larger SVCWIN allocation. I want a small release_win that does both steps and holds that remark. In DELWIN it belongs at the end, because the record's own position must still be readable while the windows it owned are made independent. So w stays listed during that loop, which does not change the list.

The return value of DELWIN does not change, because svcState.top is read after the release, when w has left the list. WINDROPALL keeps releasing from the top until the stack is empty. It should also keep its unconditional reset of lastDrawn, activeWin and topWin. Those pointers are not necessarily in the list when it runs, so clearing them per released record would be a weaker guarantee.

Tests should pin the list in both directions, because a one-way walk would miss exactly the kind of fault this rework is meant to rule out. A useful case creates W, X and P, sets P's owner to W, restacks both ways and compares the walk from bottom through above with the walk from top through below. Others should cover a group that is the whole stack, a restack of a window already on top, and deletion of the bottom, middle, top and only window. WINRESTACK is declared in the service's private header, so a unit test can call it directly. The names and signatures callers use stay as they are.

@@ -8,7 +8,8 @@
 
 // Keeps the live window records in one doubly linked list from svcState.bottom to svcState.top, so
 // list order is stacking order. MKWINDOW puts a new record on top, WINRESTACK moves a window along
-// with those it owns, and DELWIN and WINDROPALL unlink a record before freeing it. DELWIN, SELWIN
+// with those it owns, and DELWIN and WINDROPALL unlink a record before freeing it. Only join_wins
+// writes the two ends here, so no other function needs a case for an empty side. DELWIN, SELWIN
 // and the assertion in WINRESTACK rely on WINALIVE, which compares addresses along the list
 // without reading through w, so a pointer to a record no longer listed is simply not found.
 bool WINALIVE(const WINDOW *w) {
@@ -43,44 +44,41 @@
     return nullptr;
 }
 
+// Makes lower and upper neighbours in the stack. A null lower makes upper the bottom window, a
+// null upper makes lower the top one, and two nulls leave the stack empty.
+static void join_wins(WINDOW *lower, WINDOW *upper) {
+    if (lower)
+        lower->above = upper;
+    else
+        svcState.bottom = upper;
+    if (upper)
+        upper->below = lower;
+    else
+        svcState.top = lower;
+}
+
+// Takes w out of the stack; its old neighbours close the gap.
 static void unlink_win(WINDOW *w) {
-    if (w->below)
-        w->below->above = w->above;
-    else
-        svcState.bottom = w->above;
-    if (w->above)
-        w->above->below = w->below;
-    else
-        svcState.top = w->below;
+    join_wins(w->below, w->above);
     w->below = w->above = nullptr;
 }
 
-static void push_top(WINDOW *w) {
-    w->below = svcState.top;
-    w->above = nullptr;
-    if (svcState.top)
-        svcState.top->above = w;
-    else
-        svcState.bottom = w;
-    svcState.top = w;
-}
-
-static void push_bottom(WINDOW *w) {
-    w->above = svcState.bottom;
-    w->below = nullptr;
-    if (svcState.bottom)
-        svcState.bottom->below = w;
-    else
-        svcState.top = w;
-    svcState.bottom = w;
+// Puts a chain of unlisted records into the stack directly above under, or at the very bottom
+// when under is null. first is the lowest record of the chain and last the uppermost; they may be
+// the same record but not null. The links between them are left as they are.
+static void insert_wins(WINDOW *under, WINDOW *first, WINDOW *last) {
+    WINDOW *over = under ? under->above : svcState.bottom;
+    join_wins(under, first);
+    join_wins(last, over);
 }
 
 // Moves w and the windows it owns directly. With W, X, P from bottom to top and P owned by W,
-// toTop gives X, W, P and otherwise the result is W, P, X.
+// toTop gives X, W, P and otherwise the result is W, P, X. The windows outside the group keep their
+// order as well.
 void WINRESTACK(WINDOW *w, bool toTop) {
     assert(WINALIVE(w));
     // The group keeps its own order: take it out bottom to top into a chain
-    // of its own (linked through above), then put the chain back.
+    // of its own (linked both ways), then put the chain back as a whole.
     WINDOW *first = nullptr, *last = nullptr;
     // next is read first because unlink_win clears both links of x.
     for (WINDOW *x = svcState.bottom, *next; x; x = next) {
@@ -95,19 +93,14 @@
             first = x;
         last = x;
     }
-    if (toTop) {
-        for (WINDOW *x = first, *next; x; x = next) {
-            next = x->above;
-            push_top(x);
-        }
-    } else {
-        // Each push_bottom goes under the one before, so the chain is walked from its last record
-        // to keep the group's order.
-        for (WINDOW *x = last, *prev; x; x = prev) {
-            prev = x->below;
-            push_bottom(x);
-        }
-    }
+    // With assertions off, a w that is not in the stack can leave the chain empty, and
+    // insert_wins must not be given an empty chain.
+    if (!first)
+        return;
+    // top is read only now: the group has left the stack, so this is the uppermost window outside
+    // it, or null when the group was the whole stack.
+    WINDOW *under = toTop ? svcState.top : nullptr;
+    insert_wins(under, first, last);
 }
 
 WINDOW *MKWINDOW(s16 height, s16 width, const char *title, LAYOUTFN layout,
@@ -126,14 +119,20 @@
         w->title[sizeof w->title - 1] = '\0';
     }
     sw->layout = layout;
-    push_top(w);
+    insert_wins(svcState.top, w, w);
     return w;
+}
+
+// Takes w out of the stack and frees its record. MKWINDOW allocated a whole SVCWIN, so this needs
+// w to be the first member of that record.
+static void release_win(WINDOW *w) {
+    unlink_win(w);
+    free(w);
 }
 
 WINDOW *DELWIN(WINDOW *w) {
     if (!WINALIVE(w))
         return svcState.top;
-    unlink_win(w);
     // Windows it owned stay where they were on the screen, now on their own,
     // so that no later drawing reaches through a released record.
     for (WINDOW *x = svcState.top; x; x = x->below) {
@@ -151,8 +150,8 @@
         svcState.activeWin = nullptr;
     if (svcState.topWin == w)
         svcState.topWin = nullptr;
-    // MKWINDOW allocated a whole SVCWIN, so this needs w to be the first member of that record.
-    free(w);
+    // Last, because the loop above still needs the position of w.
+    release_win(w);
     return svcState.top;
 }
 
@@ -168,10 +167,7 @@
 }
 
 void WINDROPALL(void) {
-    while (svcState.top) {
-        WINDOW *w = svcState.top;
-        unlink_win(w);
-        free(w);
-    }
+    while (svcState.top)
+        release_win(svcState.top);
     svcState.lastDrawn = svcState.activeWin = svcState.topWin = nullptr;
 }
